The limits tests check the connection caps, the admission bound and the backend request bound mostly one at a time. A mistake in how they combine would go unnoticed. Please also cover these situations:

- only one of the two connection cap settings is given
- connected charge points after others have been refused
- charge points coming and going while the API is full
- admissions and backend requests both tightly bounded
- charge points that still wait for admission while the connection cap is reached

A reconnect storm hits several limits at once, so this is where they matter most. The service itself should not change.

The limits are there for the moment when many charge points come at once, and at that moment more than one of them is active. The present checks mostly take them singly. The rows for `connection_caps` give either no setting or both, and the storm cases `Case{2, 100, 2}` and `Case{100, 3, 3}` always pair a tight bound with one of 100. What happens when two limits act together is left open, and that is the gap I want to close, with tests only.

I start with the caps. The row `{20000, 0, 0, 18510, 1234}` sizes both from the open-file limit, and `{20000, 10, 5, 10, 5}` takes both from the settings. An operator who sets only one of them is a likely case, and no row covers it. If `connection_caps` honoured settings only when both were given, all four rows would still hold. The declaration of `connection_caps` promises the settings where they are above 0 and sizing from the limit otherwise, so each side should be decided for itself.

I could add two more rows with exact numbers, but one of those numbers would be a guess. With 20000 open files and only the HTTP cap set to 5, the WebSocket cap could stay at 18510, or it could also take the places HTTP gives up. Both readings fit the declaration. I therefore state what must hold either way: the given setting wins, the other cap is no smaller than with neither setting, and both together leave the reserve of 256 untouched.

With concrete values, `connection_caps(20000, 10, 0)` has to give 10 for `websocket` and at least 1234 for `http`, with a sum of at most 19744. `connection_caps(20000, 0, 5)` has to give 5 for `http` and at least 18510 for `websocket`, under the same sum. At 1024 open files the sized caps are 720 and 48, and the sum may reach 768. The sum check only makes sense for small settings, because a large explicit value may rightly eat into the reserve. That is why I stay with 10 and 5. The tiny limit of 100 stays out as well, since its reserve is half the limit and not 256.

The running service comes next. After the refused handshakes the test looks at the 503 status, the single log line and the absence of `C*` from the registry. It does not ask there whether `A` and `B` still get answers. A refusal that disturbed an open session would be worse than no cap at all, so I send a `Heartbeat` from both right after the refusals and expect the usual three-element answer frame.

The API part fills both HTTP places, waits for a 503 and then releases them. Between those steps nothing touches the WebSocket side, so a counter shared by the two servers by mistake could slip through. While the API is full, I let `c`, which is connected already, make a call. Then I drop `b`, wait until `B*` has left the registry and connect a new charge point in its place. Finally I check that `/health` still answers 503, because otherwise the API might have emptied meanwhile and the check would show little.

For freeing the place I follow the same steps the test already uses for `A`: reset the optional, wait for the registry, then connect. That wait matters, because the WebSocket cap in this test is 2 and an early connection could be refused for a good reason. The later check that `/health` returns to 200 once `held` is cleared stays where it is, and it now runs with `c` and the new charge point connected.

In the storm test I add `Case{2, 3, 2}` and `Case{3, 2, 2}`. In the first, three admissions may be in progress but only two requests may reach the backend, so one admission waits at the second gate. In the second, the admission bound is the smaller one and the backend bound is never reached. I take `most_at_once` to be the peak the loop expects at the backend, and in both cases that is 2, the smaller of the two bounds. Close values such as 2 and 3 are deliberate: a bound of 100 is never reached by the eight charge points of the loop, so beside it only the other gate acts.

I considered bounds of 1 for these cases too. The loop probably compares arrival positions against `most_at_once`, and a value of 1 would then demand an exact order. Whether the service guarantees that from handshake to admission I would first have to check, so I leave it out.

The last combination is the connection cap with the admission bound. The cap counts connections, so a charge point that is connected but still queued for admission must hold its place. Otherwise a storm could pile up waiting sockets without limit. The new test allows three connections and one admission at a time, with each backend answer delayed by 300 ms. Three charge points connect, and `W3` must then be refused, with the log naming the limit of 3. After that the first three must all be registered, with a peak of 1 at the backend and exactly three `/cp_connect/` requests.

This check does not depend on timing to pass. On a slow machine all three may already be admitted when `W3` arrives, but they still hold the three places, so the refusal is due in any case. The delay just makes it likely that some of them are still waiting at that moment, which is the interesting state. I use `wait_for` on the log line so that the test does not race the service's thread. Like the existing storm test, it needs the broker and skips without one.

Both storm tests need a backend that admits every charge point after a delay. The handler for that sits inside the loop today, with 100 ms fixed in it. Copying it would leave two versions to keep in step, so I move it to a small helper, `admit_slowly`, that takes the delay. The existing cases keep their 100 ms and the same answers. The two added cases make the storm test somewhat longer, which I accept, because the waits in it are short.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Has the backend admit every charge point, each answer coming after `delay`.
+void admit_slowly(FakeBackend& backend, std::chrono::milliseconds delay) {
+  backend.set_handler([delay](const RecordedRequest& r) {
+    if (r.target.rfind("/cp_connect/", 0) != 0) return CannedAnswer{};
+    const std::string id = r.target.substr(std::string("/cp_connect/").size());
+    auto a = cloud_test::admitted(id + "*");
+    a.delay = delay;
+    return a;
+  });
+}
+
 bool registered(ServiceRunner& svc, const std::string& infra) {
   return svc.on_loop([&] { return svc.registry().contains(infra); });
 }
@@ -33,12 +44,27 @@
       {1024, 0, 0, 720, 48},       // a reserve of 256 for the service's own clients
       {20000, 0, 0, 18510, 1234},
       {100, 0, 0, 34, 16},         // tiny limits keep half in reserve
-      {20000, 10, 5, 10, 5},       // settings win
+      {20000, 10, 5, 10, 5},       // settings win (one given alone: the next test)
   };
   for (const auto& k : cases) {
     const auto caps = ocpp_cs::connection_caps(k.open_files, k.ws, k.http);
     EXPECT_EQ(caps.websocket, k.want_ws) << k.open_files;
     EXPECT_EQ(caps.http, k.want_http) << k.open_files;
+  }
+}
+
+TEST(ConnectionCaps, OneSettingAloneWinsAndLeavesTheOtherCapSized) {
+  for (const std::size_t open_files : {std::size_t(1024), std::size_t(20000)}) {
+    const auto sized = ocpp_cs::connection_caps(open_files, 0, 0);
+    const auto only_ws = ocpp_cs::connection_caps(open_files, 10, 0);
+    EXPECT_EQ(only_ws.websocket, 10u) << open_files;
+    EXPECT_GE(only_ws.http, sized.http) << open_files;
+    const auto only_http = ocpp_cs::connection_caps(open_files, 0, 5);
+    EXPECT_EQ(only_http.http, 5u) << open_files;
+    EXPECT_GE(only_http.websocket, sized.websocket) << open_files;
+    // Settings this small leave the reserve for the service's own clients whole.
+    for (const auto& caps : {only_ws, only_http})
+      EXPECT_LE(caps.websocket + caps.http, open_files - 256) << open_files;
   }
 }
 
@@ -61,6 +87,9 @@
   }
   EXPECT_EQ(log.count("Connection limit of 2 WebSocket connections reached"), 1u);
   EXPECT_FALSE(registered(svc, "C*"));
+  // Those connected are served on.
+  EXPECT_EQ(a->call("Heartbeat", {}).size(), 3u);
+  EXPECT_EQ(b->call("Heartbeat", {}).size(), 3u);
   // A place that frees up is taken again.
   a.reset();
   ASSERT_TRUE(cloud_test::eventually([&] { return !registered(svc, "A*"); }));
@@ -77,8 +106,44 @@
   }
   ASSERT_TRUE(cloud_test::eventually([&] { return http_request(svc.http_port(), "GET", "/health").status == 503; }));
   EXPECT_TRUE(log.contains("Connection limit of 2 HTTP connections reached"));
+  // A full API takes nothing from the charge points: they are served, and come and go as before.
+  EXPECT_EQ(c.call("Heartbeat", {}).size(), 3u);
+  b.reset();
+  ASSERT_TRUE(cloud_test::eventually([&] { return !registered(svc, "B*"); }));
+  WsClient d;
+  ASSERT_TRUE(d.connect(svc.ws_port(), "/ocpp/D"));
+  EXPECT_EQ(d.call("Heartbeat", {}).size(), 3u);
+  EXPECT_TRUE(cloud_test::eventually([&] { return http_request(svc.http_port(), "GET", "/health").status == 503; }));
   held.clear();
   EXPECT_TRUE(cloud_test::eventually([&] { return http_request(svc.http_port(), "GET", "/health").status == 200; }));
+}
+
+TEST(ReconnectStorm, ConnectionsWaitingForAdmissionCountAgainstTheCap) {
+  CLOUD_TEST_NEEDS_BROKER();
+  LogLines log;
+  FakeBackend backend;
+  admit_slowly(backend, 300ms);
+  const auto prefix = cloud_test::unique_history_prefix("storm-cap");
+  ServiceRunner svc([&](ocpp_cs::Settings& s) {
+    cloud_test::cloud_settings(s, backend, prefix);
+    s.OCPP_CS.WEBSOCKETS_MAX_CONNECTIONS = 3;
+    s.OCPP_CS.MAX_CONCURRENT_ADMISSIONS = 1;
+  });
+  std::vector<std::unique_ptr<WsClient>> cps;
+  for (int i = 0; i < 3; ++i) {
+    cps.push_back(std::make_unique<WsClient>());
+    ASSERT_TRUE(cps.back()->connect(svc.ws_port(), "/ocpp/W" + std::to_string(i)));
+  }
+  // Admitted or still waiting, the three hold every place.
+  WsClient late;
+  EXPECT_FALSE(late.connect(svc.ws_port(), "/ocpp/W3"));
+  EXPECT_TRUE(log.wait_for("Connection limit of 3 WebSocket connections reached"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cloud_test::eventually([&] { return registered(svc, "W" + std::to_string(i) + "*"); }, 10s)) << i;
+  EXPECT_EQ(backend.max_in_flight(), 1u);
+  EXPECT_EQ(backend.requests_to("/cp_connect/").size(), 3u);  // none for the refused one
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cloud_test::close_and_wait(svc, *cps[i], "W" + std::to_string(i) + "*"));
 }
 
 TEST(ReconnectStorm, AdmissionsAndBackendRequestsAreBoundedAndNoneIsDropped) {
@@ -87,16 +152,11 @@
     int backend_requests, admissions;
     std::size_t most_at_once;
   };
-  for (const auto& k : {Case{2, 100, 2}, Case{100, 3, 3}}) {
+  // Each bound alone, then both tight: the smaller one governs.
+  for (const auto& k : {Case{2, 100, 2}, Case{100, 3, 3}, Case{2, 3, 2}, Case{3, 2, 2}}) {
     SCOPED_TRACE(std::to_string(k.backend_requests) + "/" + std::to_string(k.admissions));
     FakeBackend backend;
-    backend.set_handler([](const RecordedRequest& r) {
-      if (r.target.rfind("/cp_connect/", 0) != 0) return CannedAnswer{};
-      const std::string id = r.target.substr(std::string("/cp_connect/").size());
-      auto a = cloud_test::admitted(id + "*");
-      a.delay = 100ms;
-      return a;
-    });
+    admit_slowly(backend, 100ms);
     const auto prefix = cloud_test::unique_history_prefix("storm");
     ServiceRunner svc([&](ocpp_cs::Settings& s) {
       cloud_test::cloud_settings(s, backend, prefix);
